The tests that run the whole program answer its windows from a timer, and each timer handler knows only the windows it expects. If a start opens another modal window, or an expected one never closes, the handler keeps doing nothing and the test hangs without saying where. A run driven this way should count as failed once it takes far too long, name the window in front, and be asked to end so that the remaining tests can continue. That behaviour needs a test of its own, and all present checks must stay.

The tests that drive a whole run share one pattern. A QTimer fires every 10 ms, looks at QApplication::activeModalWidget(), and acts when the widget on top is one it recognises. DriveThrough does this for two tests, and three other tests build their own timer with their own handler. In all of them except the wizard test the main dialog is a raw pointer that the test's main dialog hook fills in.

The weakness is what happens when the top widget is not recognised. In DriveThrough, the first condition asks for CMultiConnection1Dlg or CMultiConnection2Dlg, and the second asks for the main dialog. For any other modal window neither holds, so the handler returns, and 10 ms later it does the same again. Run is still inside that window's modal loop, so the test never reaches its checks.

A concrete input makes this plain. Suppose a start opens a modal window titled "Notice" before the main dialog exists. Under the present lines, top is that window, both casts give null, and main is null, so the tick does nothing. The tick at 60000 ms does nothing either, and the test process stands still until somebody kills it, with no failure text about the window.

The wizard test has the same problem in another form. It requests the close only when the window title equals "Regional settings". If the title differed, wizardSeen would stay false and nobody would answer the wizard. EXPECT_TRUE(wizardSeen) is written to catch exactly that, but it stands after Run and would never be evaluated.

I want the limit to live in the same object that answers the windows, because that object already wakes up inside each nested modal loop. A check after Run cannot help, since Run is what does not return. A watchdog on another thread could only abort the process, which would lose the remaining tests. The timer handler runs on the GUI thread and can therefore call RequestClose, which the program offers for ending a start wherever it stands.

So I replace DriveThrough with a small class, CRunDriver, constructed from the application object. It installs the main dialog hook, starts the 10 ms timer and measures the elapsed time. On each tick it first compares the elapsed time with limitMs, which is 60000 by default. Below the limit it calls the test's own step if there is one, and otherwise its standard Answer, which cancels a connect dialog and exits the main dialog.

At the limit the driver stops its timer, records a non-fatal failure with the title of the window in front, and calls RequestClose. For the "Notice" example, the first tick at or after 60000 ms reports that title, and the run is asked to end. Stopping the timer matters for two reasons: the failure is recorded once, and Answer cannot call Exit on a main dialog that the close request is already ending.

The failure has to be non-fatal. A fatal assertion only returns from the function it stands in, which here would be the timer handler, so it would not leave the test anyway. With ADD_FAILURE the run unwinds through the program's normal shutdown, and the test's remaining checks still execute and may add useful detail.

The tests with special needs keep their logic as a step. The whole-run test checks in its step that the main dialog is visible and that the timer resolution is raised, then calls Answer, so both checks still happen before Exit. The connect dialog count moves into the driver, and the test still expects 1. The test that requests an end during start windows keeps its switch and takes the driver's main dialog pointer at the start of each step.

I hold the main dialog in a QPointer instead of a raw pointer. The test with the dialog over the main window never clears its pointer, and its handler calls main->isVisible() on every tick. If events were processed after the main dialog is destroyed, that would read a dead object. With QPointer the driver's pointer becomes null at that moment, and the existing null test covers it. Whether the shutdown processes events at all would have to be checked, but the safe form costs nothing.

The tree test does more in its hook than remember the dialog: it records whether the tree exists and whether the splash has gone. The driver therefore has a mainHook that runs after it has stored the dialog, so those observations are made at the same point as before. mainMade replaces the separate flags in the end-request test and the wizard test.

The value of 60000 ms must be far above a normal run and still bounded. The splash time in the tree test is 300 ms, so a healthy run should stay well clear of the limit even on a slow machine. The splash case of the end-request test sets 600000 ms, so a request that never fires there waits ten minutes today; with the limit it fails after one minute.

The limit itself needs a test, otherwise it could quietly stop working. Waiting a minute for it would be wasteful, and a short fixed limit could expire at an unpredictable point of the start. The new case instead leaves the connect dialog unanswered and sets limitMs to 0 once that dialog is on top, so the next tick expires at a known place. EXPECT_NONFATAL_FAILURE then requires exactly one failure with the expected text. The case also checks that Run answers 0, that no modal window is left and that the tree and the modules are gone. The end-request test already expects the same result for a close request at that dialog.

Two limits of this approach remain. A GUI thread that is blocked outside any event loop gets no ticks, so the driver cannot notice it. If RequestClose itself failed to end a window, the run would still hang, although the failure with the window's title would already be recorded. Both are much narrower than the present situation, where any unanswered modal window is enough.

@@ -20,12 +20,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -92,26 +96,95 @@
         app.SetLibraryFolder(m_libs);
         app.SetSplashDuration(10);
     }
-    // Every 10 ms: cancels a connect dialog, and ends the main dialog once
-    // its own loop runs (main is set by the test's main dialog hook).
-    static void DriveThrough(QTimer& driver, CZemora_CDlg*& main)
-    {
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&main] {
+    // Answers the windows of one run of the program, every 10 ms: with the
+    // test's step, or else with Answer. A run that reaches the limit is a
+    // failure and is asked to end, so that a window nobody answers does not
+    // hang the tests. It takes the application's main dialog hook and must
+    // live until Run has returned.
+    class CRunDriver {
+    public:
+        explicit CRunDriver(CZemora_CApp& app) : m_app(app)
+        {
+            m_app.SetMainDialogHook([this](CZemora_CDlg& dialog) {
+                main = &dialog;
+                mainMade = true;
+                if (mainHook)
+                    mainHook();
+            });
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+            m_timer.start(10);
+            m_elapsed.start();
+        }
+        static bool IsConnectDialog(QWidget* top)
+        {
+            return dynamic_cast<CMultiConnection1Dlg*>(top) || dynamic_cast<CMultiConnection2Dlg*>(top);
+        }
+        // Cancels a connect dialog, and ends the main dialog once its own
+        // loop runs.
+        void Answer(QWidget* top)
+        {
+            if (IsConnectDialog(top)) {
+                ++connectDialogs;
+                static_cast<QDialog*>(top)->reject();
+            } else if (main && top == main.data()) {
+                std::exchange(main, nullptr)->Exit();
+            }
+        }
+
+        std::function<void(QWidget* top)> step; // in place of Answer
+        std::function<void()> mainHook;         // the main dialog was made
+        int limitMs = 60000;
+        int connectDialogs = 0; // cancelled by Answer
+        bool mainMade = false;
+        QPointer<CZemora_CDlg> main; // null again once Answer ended it
+
+    private:
+        void OnTick()
+        {
             QWidget* top = QApplication::activeModalWidget();
-            if (dynamic_cast<CMultiConnection1Dlg*>(top) || dynamic_cast<CMultiConnection2Dlg*>(top))
-                static_cast<QDialog*>(top)->reject();
-            else if (main && top == main)
-                std::exchange(main, nullptr)->Exit();
-        });
-        driver.start();
-    }
+            if (m_elapsed.elapsed() >= limitMs) {
+                m_timer.stop();
+                ADD_FAILURE() << "the run outlasts its limit of " << limitMs << " ms; the window in front: \""
+                              << (top ? top->windowTitle().toStdString() : std::string()) << "\"";
+                m_app.RequestClose();
+            } else if (step) {
+                step(top);
+            } else {
+                Answer(top);
+            }
+        }
+
+        CZemora_CApp& m_app;
+        QTimer m_timer;
+        QElapsedTimer m_elapsed;
+    };
 
     CFakeUiServices m_fakes;
     std::unique_ptr<CScopedUiServices> m_guard;
     std::string m_libs;
     std::string m_log;
 };
+
+// The driver's own limit: a run left standing at its connect dialog is a
+// failure, and still ends and lets everything go.
+TEST_F(ZemoraAppTest, ARunThatReachesItsLimitFailsAndEnds)
+{
+    AddFakeCodecs();
+    AddFakeModules();
+    CZemora_CApp app;
+    Configure(app);
+    CRunDriver driver(app);
+    driver.step = [&](QWidget* top) {
+        if (CRunDriver::IsConnectDialog(top))
+            driver.limitMs = 0;
+    };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = app.Run({}), "the run outlasts its limit");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(app.GetHolder(), nullptr);
+    EXPECT_FALSE(app.GetModuleManager().IsLoaded());
+}
 
 TEST_F(ZemoraAppTest, HelpShowsTheUsageAndLoadsNothing)
 {
@@ -234,27 +307,18 @@
         // Without "auto_connect" the start opens the connect dialog; with no
         // group defined that is the connection list, cancelled here. The
         // main dialog is ended once its own loop runs.
-        int connectDialogs = 0;
         bool dialogRan = false;
-        CZemora_CDlg* main = nullptr;
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (dynamic_cast<CMultiConnection1Dlg*>(top) || dynamic_cast<CMultiConnection2Dlg*>(top)) {
-                ++connectDialogs;
-                static_cast<QDialog*>(top)->reject();
-            } else if (main && top == main) {
-                dialogRan = main->isVisible();
+        CRunDriver driver(app);
+        driver.step = [&](QWidget* top) {
+            if (top && top == driver.main.data()) {
+                dialogRan = top->isVisible();
                 EXPECT_TRUE(CZemora_CApp::IsTimerResolutionRaised());
-                std::exchange(main, nullptr)->Exit();
             }
-        });
-        driver.start();
-        app.SetMainDialogHook([&](CZemora_CDlg& dialog) { main = &dialog; });
+            driver.Answer(top);
+        };
         EXPECT_EQ(app.Run(c.args), 0);
         EXPECT_TRUE(dialogRan);
-        EXPECT_EQ(connectDialogs, 1);
+        EXPECT_EQ(driver.connectDialogs, 1);
         EXPECT_EQ(app.WasSplashShown(), c.splash);
         EXPECT_TRUE(m_fakes.messageBox.calls.empty());
         EXPECT_EQ(app.GetHolder(), nullptr);
@@ -289,10 +353,7 @@
         m_fakes.messageBox.calls.clear();
         CZemora_CApp app;
         Configure(app);
-        CZemora_CDlg* main = nullptr;
-        QTimer driver;
-        DriveThrough(driver, main);
-        app.SetMainDialogHook([&](CZemora_CDlg& dialog) { main = &dialog; });
+        CRunDriver driver(app);
         EXPECT_EQ(app.Run({"-address", "10.0.0.1"}), 0);
         if (run == 0) {
             ASSERT_EQ(m_fakes.messageBox.calls.size(), 1u);
@@ -353,17 +414,14 @@
         CSplashWatch watch(app);
         qApp->installEventFilter(&watch);
         bool treeBeforeMainDialog = false, splashGoneBeforeMainDialog = false;
-        CZemora_CDlg* main = nullptr;
-        QTimer driver;
-        DriveThrough(driver, main);
-        app.SetMainDialogHook([&](CZemora_CDlg& dialog) {
-            main = &dialog;
+        CRunDriver driver(app);
+        driver.mainHook = [&] {
             treeBeforeMainDialog = app.GetHolder() != nullptr;
             splashGoneBeforeMainDialog = true;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (dynamic_cast<CMessageDlg*>(widget) && widget->isVisible())
                     splashGoneBeforeMainDialog = false;
-        });
+        };
         EXPECT_EQ(app.Run(c.args), 0);
         qApp->removeEventFilter(&watch);
         EXPECT_EQ(app.WasSplashShown(), c.splash);
@@ -403,16 +461,14 @@
         // Without the request the splash would wait for ten minutes.
         if (c.at == At::Splash)
             app.SetSplashDuration(600000);
-        CZemora_CDlg* main = nullptr;
-        bool made = false, loopRan = false, requested = false, overOpened = false;
+        bool loopRan = false, requested = false, overOpened = false;
         auto request = [&] {
             if (!std::exchange(requested, true))
                 app.RequestClose();
         };
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* top = QApplication::activeModalWidget();
+        CRunDriver driver(app);
+        driver.step = [&](QWidget* top) {
+            CZemora_CDlg* main = driver.main.data();
             if (main && main->isVisible())
                 loopRan = true;
             switch (c.at) {
@@ -421,12 +477,12 @@
                     request();
                 break;
             case At::ConnectDialog:
-                if (dynamic_cast<CMultiConnection1Dlg*>(top) || dynamic_cast<CMultiConnection2Dlg*>(top))
+                if (CRunDriver::IsConnectDialog(top))
                     request();
                 break;
             case At::DialogOverMainWindow:
-                if (dynamic_cast<CMultiConnection1Dlg*>(top) || dynamic_cast<CMultiConnection2Dlg*>(top)) {
-                    static_cast<QDialog*>(top)->reject();
+                if (CRunDriver::IsConnectDialog(top)) {
+                    driver.Answer(top);
                 } else if (main && top == main && !overOpened) {
                     overOpened = true;
                     QTimer::singleShot(0, main, [main] {
@@ -439,15 +495,10 @@
                 }
                 break;
             }
-        });
-        driver.start();
-        app.SetMainDialogHook([&](CZemora_CDlg& dialog) {
-            main = &dialog;
-            made = true;
-        });
+        };
         EXPECT_EQ(app.Run({}), 0);
         EXPECT_TRUE(requested);
-        EXPECT_EQ(made, c.mainDialogMade);
+        EXPECT_EQ(driver.mainMade, c.mainDialogMade);
         EXPECT_EQ(loopRan, c.mainLoopRan);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(m_fakes.messageBox.calls.empty());
@@ -549,19 +600,14 @@
     CZemora_CApp app;
     Configure(app);
     bool wizardSeen = false;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* top = QApplication::activeModalWidget();
+    CRunDriver driver(app);
+    driver.step = [&](QWidget* top) {
         if (top && top->windowTitle() == "Regional settings" && !std::exchange(wizardSeen, true))
             app.RequestClose();
-    });
-    driver.start();
-    bool mainDialog = false;
-    app.SetMainDialogHook([&](CZemora_CDlg&) { mainDialog = true; });
+    };
     EXPECT_EQ(app.Run({}), 0);
     EXPECT_TRUE(wizardSeen);
-    EXPECT_FALSE(mainDialog);
+    EXPECT_FALSE(driver.mainMade);
     EXPECT_FALSE(app.WasSplashShown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(app.GetHolder(), nullptr);
